The test that shrinks users.dat while the program waits for a reader on its bulletin FIFO only ends cleanly when all goes well. If the truncation fails, or the program stops before it opens the FIFO, the test can hang or die of an exception, which hides the real failure. It should then finish and report its failed checks, still proving what reached the reader.

The test gives the program a FIFO as its bulletin and uses `while_running` to act once the program sleeps in the open. There it cuts users.dat and starts a `std::thread` that calls `ReadFile` on the FIFO, and after `RunProcess` it joins that thread. This is fine as long as the program really opens the FIFO and `truncate` works. Both are things that a fault test should be able to see go wrong.

Two paths break. Suppose `truncate` returns -1. `ASSERT_EQ` then returns from the lambda only, so `reader` is never started and nobody opens the FIFO for reading. The program stays asleep in its open, and `RunProcess` probably waits for it without end. Even if it did return, `reader.join()` on a thread that was never started throws `std::system_error`. Now suppose instead that the program exits early, say with code 3, without touching the FIFO. `WaitUntilOpeningAFifo` gives up after ten seconds at most, the thread starts, and `ReadFile` most likely blocks in an open that no writer will ever complete. `reader.join()` then waits forever, and the check that would show 3 instead of 100 is never reached.

I could guard the join with `joinable()`, but that cures only the exception and leaves both hangs. Opening a write end from the test to release the blocked thread is racy, because the thread may not have reached its own open yet. The simpler way is to have no thread at all. An open with `O_RDONLY | O_NONBLOCK` returns at once and is enough to wake a writer that sleeps in its open. A pipe also keeps unread bytes while a read end stays open, so the test can collect them after the program has ended.

The order inside the lambda still matters: the file has to be cut before the reader appears, or the program could read its rows from the uncut file. The truncation check therefore becomes `EXPECT_EQ`, which still fails the test but lets the open follow, so the program is always released. With the failing `truncate`, the program now runs on and the test reports both that failure and the wrong exit code. With the early exit, the first `read` returns 0, `received` stays empty, and the exit code check reports 3 against 100.

The old initial value "not read" showed that the reader had really run. `DrainFifo` keeps that proof by returning true only when `read` ends with 0. A descriptor of -1, or a writer that still holds the FIFO open, gives -1 and fails the check instead of waiting. One limit remains: nobody empties the pipe while the program runs, so a bulletin larger than the pipe's capacity would block it. `SmallBoard` is a small board, so its bulletin should fit easily.

@@ -1,15 +1,29 @@
 // Faults from outside: files that change under the run, exhausted memory,
 // and host texts at and past their limits.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <string>
 
 #include "board_fixture.h"
 
 namespace {
 
 using FaultTest = BoardTest;
+
+// Adds to `bytes` what the FIFO open as `descriptor` (with O_NONBLOCK) still
+// holds, and closes it. True when the FIFO came to its end, which it does
+// only once no writer has it open. Never waits.
+bool DrainFifo(int descriptor, std::string* bytes) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+    bytes->append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(descriptor);
+  return got == 0;
+}
 
 TEST_F(FaultTest, UserFileThatShrinksBeforeTheRowsAreReadStopsWith100) {
   // By uploads the rows are records 3, 0, 5, 1, 4, 2 (1000 bytes each).
@@ -26,17 +40,21 @@
     WriteBoard(SmallBoard());
     std::string fifo = dir / "bulletin.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    std::string received = "not read";
-    std::thread reader;
+    int reader = -1;
     Invocation invocation = Run({"1", "10", "U", fifo});
     // The read pass is over once the program waits for the bulletin's reader.
     invocation.while_running = [&](pid_t pid) {
       WaitUntilOpeningAFifo(pid);
-      ASSERT_EQ(::truncate((dir / "users.dat").c_str(), cut.size), 0);
-      reader = std::thread([&] { received = ReadFile(fifo); });
+      // The reader comes even when the cut fails: without one the program
+      // would sleep in its open for ever.
+      EXPECT_EQ(::truncate((dir / "users.dat").c_str(), cut.size), 0);
+      reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_NE(reader, -1);
     };
     Outcome outcome = RunProcess(invocation);
-    reader.join();
+    // The FIFO has kept whatever the program wrote, as `reader` is still open.
+    std::string received;
+    EXPECT_TRUE(DrainFifo(reader, &received));
     EXPECT_EQ(outcome.exit_code, 100);
     EXPECT_EQ(outcome.output, "Runtime error 100 at 0003:0002.\n");
     EXPECT_EQ(outcome.console, BannerText());
